The backend keeps the host pointer's position in seven loose members of `SdlBackend`. The rules for updating them are spread over the code for mouse motion, mouse buttons and window moves, and the conversion to a screen pixel is repeated in each of those three places. It is easy to update one member and miss another, which would put a click beside the arrow. Please give this tracking a single home with its rules next to its data, and write the conversion once. Pointer behaviour must stay exactly as it is today.

The state in question is `mouse_seen_`, the pair `sdl_mouse_wx_` and `sdl_mouse_wy_`, the pair `mouse_wx_` and `mouse_wy_`, and the pair `window_x_` and `window_y_`. These are seven plain members, and they make sense only together. The first pair is what SDL last told us. The second pair is where we believe the pointer is now. The third pair is where the window was when the pointer was last placed. Nothing in the class ties them to each other except a comment.

The two pointer pairs differ for a reason. When the window moves under a still pointer, SDL sends no motion, and its button events still carry the place of the last motion. So `pointer_relaid` corrects `mouse_wx_` and `mouse_wy_` by the distance the window moved, and `mouse_at` ignores an event that only repeats `sdl_mouse_wx_` and `sdl_mouse_wy_`. That is one rule in two halves, and the two halves sit in separate functions that have to agree on which members each one writes.

The repetition lies on top of that. `pointer_relaid`, `button_event` and the `SDL_MOUSEMOTION` case all spell out `to_screen(mouse_wx_, mouse_wy_)`. The last two also call `mouse_at` first, always in that order. If someone passed the event's own coordinates to `to_screen` instead, the code would compile and look reasonable. It would also be wrong after a window move, because those coordinates may be stale.

I want a small class, `HostPointer`, that owns the seven values as `seen_`, `told_`, `at_` and `window_at_`. Three of these are `window_layout::Point`, which the file already uses for positions and which starts at zero just as the present members do. Its `told` takes over the body of `mouse_at`, and its `follow_window` takes over the window arithmetic of `pointer_relaid`. Both halves of the rule then stand next to each other and next to their data.

I considered a lighter option, which is to keep the members and add one helper for the repeated conversion. That removes the duplicated expression but leaves every function of `SdlBackend` free to write any of the seven values. The harder part to get right is the agreement between the told place, the known place and the window's place. Private members enforce that agreement, and a helper alone does not.

I also considered moving `pointer_map_` into the new class, so that it could answer in screen pixels by itself. I decide against it, because the map depends on the layout and the pixel ratios, which are the backend's concern, and warping probably needs the map as well. `HostPointer` therefore works purely in window points, and `SdlBackend` keeps the step to screen pixels in `pointer_on_screen`.

On the backend's side two short functions remain. `pointer_on_screen` reports the screen pixel under the known place, and `pointer_told` first passes an event's place to `HostPointer` and then returns that same pixel. The motion case and `button_event` both call `pointer_told`, while `pointer_relaid` calls `pointer_on_screen`, since no event coordinates are involved there. `to_screen` and `mouse_at` then have no work left and can go.

Here is an example with a move. The window is at (100, 50) and a motion arrives at window point (200, 150). Today both pointer pairs become (200, 150) and the window pair becomes (100, 50). The window then moves to (130, 40) while it has the mouse focus, so `mouse_wx_` becomes 200 - 30 = 170 and `mouse_wy_` becomes 150 + 10 = 160. In the new class `told_` stays at (200, 150), `at_` becomes (170, 160) and `window_at_` becomes (130, 40).

Now a button goes down and SDL still says (200, 150). Under the present lines `mouse_at` returns early because the event matches the told pair, and `to_screen` is given (170, 160). In the new lines `told` returns early on the same comparison with `told_`, and `pointer_map_.report` is again given (170, 160). If the next motion says (201, 150), it differs from the told place, so both versions take (201, 150) for both pairs and ask SDL for the window's position again.

The case without mouse focus has to survive as well. When `SDL_GetMouseFocus` returns something other than our window, `pointer_relaid` leaves the pointer's place alone but still records the new window position. `follow_window` keeps that shape: the subtraction is inside the focus check and the assignment to `window_at_` is outside it. If the assignment slipped inside, a later move with focus would subtract a distance that had already passed.

Order matters in `pointer_relaid` too. The window's position is recorded even when no pointer has been seen yet, and only afterwards does the function return early. I keep the call to `follow_window` ahead of the `seen` check for that reason. Until the pointer is seen, `at_` may hold a shifted and meaningless value. That does no harm, because the first event always replaces it: the early return in `told` requires `seen_` to be true.

Opening a window resets only `mouse_seen_` today and leaves the other six values as they are. `forget` does exactly the same and clears `seen_` alone. Resetting the whole object would look tidier, but it would also zero the recorded window position, and a window move before the first event would then start from a different value. The result would probably never be noticeable, but I prefer not to have to argue that in a refactoring.

`pointer_map_.report` deserves some care because, by its description, the map remembers a warped point until the pointer is reported elsewhere. The number and order of calls to it therefore count, not only their arguments. Each motion event, each button event and each relaid pointer that has been seen makes exactly one call today, after the place has been updated. `pointer_told` and `pointer_on_screen` keep that at one call in the same position. `button_event` also still computes the pixel before it looks at `bit`, so an unmapped button continues to count as a motion.

The program polls `read_mouse` and calls `warp_mouse` through the `Backend` interface, and neither signature is involved, so callers have nothing to adapt. The existing backend tests should pass as they are. A test worth having would place the pointer with a motion, move the window, and then send a button event that repeats the old coordinates. It should expect the press at the shifted pixel. A second one should repeat the move without mouse focus and expect no shift.

@@ -89,6 +89,45 @@
 // SDL waits in whole milliseconds: never less than what was asked, never negative.
 int wait_ms(double ms) { return ms <= 0 ? 0 : static_cast<int>(std::ceil(ms)); }
 
+// The host pointer in window points: as SDL last told it, and as we know it, which differs
+// once the window moved under a still pointer.
+class HostPointer {
+  public:
+    bool seen() const { return seen_; }
+    window_layout::Point at() const { return at_; }
+    void forget() { seen_ = false; }
+
+    // SDL's motion events, and its button events where they tell of a new place, say
+    // where the host pointer is; otherwise the place last asked of the host stands.
+    void told(SDL_Window* window, int x, int y) {
+        if (seen_ && x == told_.x && y == told_.y) return;
+        told_ = at_ = window_layout::Point{x, y};
+        seen_ = true;
+        // Where SDL has the window as it tells of the pointer: never older than the place
+        // the pointer's coordinates count from, so a move already behind them is not
+        // counted again.
+        SDL_GetWindowPosition(window, &window_at_.x, &window_at_.y);
+    }
+
+    // The window may have moved: a pointer still inside it moved as much in the window,
+    // the other way.
+    void follow_window(SDL_Window* window) {
+        window_layout::Point now_at;
+        SDL_GetWindowPosition(window, &now_at.x, &now_at.y);
+        if (SDL_GetMouseFocus() == window) {
+            at_.x -= now_at.x - window_at_.x;
+            at_.y -= now_at.y - window_at_.y;
+        }
+        window_at_ = now_at;
+    }
+
+  private:
+    bool seen_ = false;
+    window_layout::Point told_;
+    window_layout::Point at_;
+    window_layout::Point window_at_; // where the window was when the pointer was last placed
+};
+
 class SdlBackend final : public Backend {
   public:
     bool open(std::string& error) override {
@@ -260,7 +299,7 @@
         input_.clear();
         drive_.clear();
         host_buttons_ = 0;
-        mouse_seen_ = false;
+        host_pointer_.forget();
         keys_.clear();
         fullscreen_ = false;
         pacer_ = FramePacer{};
@@ -445,16 +484,9 @@
     // dragging the window by its title bar, moves with it; it comes back with a motion.)
     void pointer_relaid() {
         if (window_ == nullptr) return;
-        int wx = 0, wy = 0;
-        SDL_GetWindowPosition(window_, &wx, &wy);
-        if (SDL_GetMouseFocus() == window_) {
-            mouse_wx_ -= wx - window_x_;
-            mouse_wy_ -= wy - window_y_;
-        }
-        window_x_ = wx;
-        window_y_ = wy;
-        if (!mouse_seen_) return;
-        window_layout::Point p = to_screen(mouse_wx_, mouse_wy_);
+        host_pointer_.follow_window(window_);
+        if (!host_pointer_.seen()) return;
+        window_layout::Point p = pointer_on_screen();
         drive_.mouse_relaid(p.x, p.y);
     }
 
@@ -559,27 +591,21 @@
         return true;
     }
 
-    window_layout::Point to_screen(int window_x, int window_y) {
-        return pointer_map_.report(window_x, window_y);
-    }
-
-    // SDL's motion events, and its button events where they tell of a new place, say
-    // where the host pointer is; otherwise the place last asked of the host stands.
-    void mouse_at(int window_x, int window_y) {
-        if (mouse_seen_ && window_x == sdl_mouse_wx_ && window_y == sdl_mouse_wy_) return;
-        sdl_mouse_wx_ = mouse_wx_ = window_x;
-        sdl_mouse_wy_ = mouse_wy_ = window_y;
-        mouse_seen_ = true;
-        // Where SDL has the window as it tells of the pointer: never older than the place
-        // the pointer's coordinates count from, so a move already behind them is not
-        // counted again.
-        SDL_GetWindowPosition(window_, &window_x_, &window_y_);
+    // The screen pixel under the host pointer, where we know it to be.
+    window_layout::Point pointer_on_screen() {
+        window_layout::Point at = host_pointer_.at();
+        return pointer_map_.report(at.x, at.y);
+    }
+
+    // The same, after an event of SDL's that has the pointer at that window point.
+    window_layout::Point pointer_told(int window_x, int window_y) {
+        host_pointer_.told(window_, window_x, window_y);
+        return pointer_on_screen();
     }
 
     void button_event(const SDL_MouseButtonEvent& b, bool down) {
         int bit = sdl_input_map::button_bit(b.button);
-        mouse_at(b.x, b.y);
-        window_layout::Point p = to_screen(mouse_wx_, mouse_wy_);
+        window_layout::Point p = pointer_told(b.x, b.y);
         if (bit == 0) {
             drive_.mouse_moved(p.x, p.y);
             return;
@@ -656,8 +682,7 @@
             }
             break;
         case SDL_MOUSEMOTION: {
-            mouse_at(e.motion.x, e.motion.y);
-            window_layout::Point p = to_screen(mouse_wx_, mouse_wy_);
+            window_layout::Point p = pointer_told(e.motion.x, e.motion.y);
             drive_.mouse_moved(p.x, p.y);
             break;
         }
@@ -743,11 +768,7 @@
     PointerInput input_;
     pointer_drive::Drive drive_{input_, fb::pixels};
     int host_buttons_ = 0;
-    // The host pointer in window points: as SDL last told it, and as we know it.
-    bool mouse_seen_ = false;
-    int sdl_mouse_wx_ = 0, sdl_mouse_wy_ = 0;
-    int mouse_wx_ = 0, mouse_wy_ = 0;
-    int window_x_ = 0, window_y_ = 0; // where the window was when the pointer was last placed
+    HostPointer host_pointer_;
     bool space_text_taken_ = false;
     std::vector<SDL_GameController*> controllers_;
     double stick_x_ = 0, stick_y_ = 0;
